In the "Доставка" tab, "Выбор списка экспедиций" reads the deliveries again and drops the user's place: the grid goes back to the first delivery, whichever one was current before. In a long list the user has to search for the same delivery again, and may edit the wrong one. After the list is read again, the same delivery should still be current if it is still listed.

`ActChoiceOderOfTransportForClaimExecute` only passes `UniTransportOder` to `reread`. That helper reads the list again from the database, and the window describes this action as closing and reopening the deliveries. A dataset that is closed and opened has a new set of records, so its cursor starts at the first one, and the view's focus follows the source's current record after a reset. Nothing in the method remembers where the user was. I infer the body of `reread` from its contract, so I still have to check that it does not reposition the cursor itself.

The fix belongs in this method: take the current delivery's `ID` before the reread and look it up with `locate` afterwards. The row number would be a poor key, because another user's new delivery or a different order would move it to another record. Changing `reread` itself would affect other lists of the window, which may have other keys or follow a master. `focusedValue` on the view could also supply the `ID`, but it returns an invalid value when a group row has the focus, whereas the dataset still has a current record then. For that reason I read the `ID` from the dataset.

A record left in edit needs care. `close()` posts a changed record and cancels an unchanged one, so an `ID` read before that step could belong to a new row that is about to disappear, or could still be empty. I therefore call `checkBrowseMode()` first, which applies the same rule, and read the `ID` afterwards. If the post fails, the error still propagates and the list stays open, only slightly earlier than it would in `close()`. A closed or empty list gives an invalid value, and so does a null `ID`, and in those cases the search is skipped. If the delivery has been deleted in the meantime, `locate` returns false and stays put, so the cursor remains on the first row as it does today.

Take deliveries with `ID` 11, 12 and 13 in rows 0, 1 and 2, with 13 current. At present the reread leaves row 0 current, which is delivery 11. With the change, 13 is remembered and `locate` moves to row 2. If a delivery 10 now comes first, 13 is found in row 3, where a remembered row number would have selected 12. If 13 has been deleted, row 0 stays current.

A test should make a delivery other than the first current, run the action, and compare the current `ID` before and after. It should also cover a delivery that is gone after the reread, a list that is closed when the action runs, and an untouched new row, which must be cancelled without an error. A changed row should be posted once and, provided that it has an `ID` after the post, be current again afterwards.

@@ -16,6 +16,23 @@
 using platform::dataset::Dataset;
 using platform::grid::TableView;
 using namespace claimwindow;
+
+namespace {
+
+// The ID of the current delivery, a record left in edit settled first as closing the list
+// would settle it: posted when it has changes, cancelled when it has none. An invalid value
+// when the list is closed or has no deliveries.
+QVariant settledDeliveryId(Dataset& deliveries)
+{
+    if (!deliveries.isActive())
+        return {};
+    deliveries.checkBrowseMode();
+    if (deliveries.isEmpty())
+        return {};
+    return deliveries.fieldByName(QStringLiteral("ID")).value();
+}
+
+} // namespace
 
 void TFrmCustomClaim::setUpDeliveriesView()
 {
@@ -67,7 +84,14 @@
 
 void TFrmCustomClaim::ActChoiceOderOfTransportForClaimExecute()
 {
-    reread(module().UniTransportOder);
+    Dataset& deliveries = module().UniTransportOder;
+    const QVariant id = settledDeliveryId(deliveries);
+    reread(deliveries);
+    // The list read again starts at its first row: the user is put back on the delivery that was
+    // current, found by its ID since its row may have changed. One no longer in the list leaves
+    // the first row current.
+    if (!id.isNull())
+        deliveries.locate(QStringLiteral("ID"), QVariantList{id});
 }
 
 void TFrmCustomClaim::AddTransportOrderForClaimExecute()
